Double-clicking the text of a two-row balloon or marker opens the in-place edit with both rows on one line, joined by a private use character that a user cannot type. The result is then cut to 254 characters as a whole, so a long upper row costs part or all of the lower one. Show the two rows as two lines, allow no more than two, and store them in the same form as the two-row dialog, with 254 characters for each row. One typed line leaves the lower row empty, and two empty rows change nothing. One-row texts behave as before.

The file stores a two-row text as one string, with kLlnBreak, U+E084, between the upper and the lower row. The two-row dialog hides that from the user, because it has one field per row and joins them afterwards. The in-place edit opened by a double click does not. It receives *e->cvGetStr() as it is, so the separator reaches the box as an ordinary character. A private use character has no agreed glyph, and no keyboard offers it.

The way back is also wrong for such texts. ckApplyEditText takes text.left(kLlnTextMax) of the whole string, while the dialog cuts each row to 254 and then joins them. The comment on kLlnTextMax says that a two-row text can reach 509 units. A text that is valid through the dialog can therefore lose its end through the in-place edit, even if the user corrects one letter at the start.

Take an upper row of 200 characters and a lower row of 100. The stored string has 301 units. At present the cut keeps the 200, the separator and 53 characters of the lower row, so 47 characters disappear without any message. If the upper row has the full 254, the separator itself falls outside the cut and the lower row is lost completely. With each row cut separately, both texts come back whole.

A short example shows the other half of the problem. For "AB" over "CD" the box now gets five units with U+E084 in the middle. A user who replaces that odd character with Enter probably sends back "AB", a line feed and "CD", and this is stored without any separator. With the new conversion the box opens with "AB" and "CD" on two lines, and the same input becomes "AB", kLlnBreak, "CD", which is the dialog's form.

I want the conversion at the two ends of the in-place edit, where the box is opened and where its text is applied. Changing the stored form is not an option, since drawings and the dialog both use the separator. Opening CDlgTxLead2 on a double click would also avoid the problem, but it would take in-place editing away from exactly these entities. ckActiveTextEdit already accepts a line limit, where 0 means any number, so passing 2 fits the existing call.

The joining rule should exist once. The dialog branch of OnBarText has it written out: cut both rows, put kLlnBreak between them, and drop the edit if both are empty. I move that into llnJoinRows, which returns an empty string for two empty rows, so that a caller needs a single isEmpty test. The dialog gives the same results as before: "AB" with an empty lower row still becomes "AB" followed by the separator, and two empty rows still return without an edit.

For opening, ckOnLButtonDblClk splits the text with _kSplitStrRows and passes the rows to llnRowsToLines, which puts a line feed between them. I use the splitter instead of replacing the separator in the string, because then the box and the dialog rest on the same idea of what the rows are. It also means that the line feed is always present, so a text with an empty lower row opens with a second line ready for typing.

Reading the text back needs more tolerance than writing it. Depending on how the box hands over its content, a line may end in a line feed, a carriage return with a line feed, or one of the Unicode separators that Qt text documents use. llnIsRowEnd accepts all of these and kLlnBreak as well. The last one matters for a caller that still supplies the stored form, since "AB", U+E084, "CD" then passes through unchanged.

llnLinesToRows treats the first line end as the border between the rows and drops any later one. A carriage return followed by a line feed thus counts as one border, and a trailing line feed after the lower row does no harm. Three lines "A", "B" and "C" would give the upper row "A" and the lower row "BC". The limit of two lines should keep that from arising in the box, but the function has to give a definite answer anyway, and losing the third line would be worse.

One typed line has no border, so all of it goes to the upper row and the lower row is empty. The stored result is then "AB" followed by kLlnBreak, where today it is plain "AB". That is a deliberate difference: clearing the lower row in place should leave the same string as clearing it in the dialog. A box that holds just a line feed passes the first isEmpty check in ckApplyEditText, so the converted text has to be tested once more before it reaches muStackTxt.

Both handlers have to know whether the selection is a two-row one. m_bTwoRows holds this, and ckGetSheetTitleID is probably what brings it up to date, so I call it before reading the flag in each place and ignore the title it returns. Doing so again in ckApplyEditText is intentional. The text arrives some time after the box was opened, and the flag should describe the selection that is about to receive it.

The one-row path should not move at all. There the box still gets the entity's string and a line limit of 0, and the result is still text.left(kLlnTextMax), even if it contains line feeds. The tolerance around the text box is the same, and if the editor does not open, the click still goes on to the base class. The history also keeps its rule: muStackTxt receives the same string that goes into the string cache, which for two rows is the joined one.

I considered stacking the two rows separately, because a joined string is of little use in a one-line field. That would change what the history contains, and it is a separate question from losing characters, so I leave it alone. The comment on kLlnTextMax does have to change, as it names the two-row dialog as the place where the limit applies to each row. The overview at the top of the file gains a sentence on the two lines.

A test should apply an in-place text to a selected two-row entity and compare the stored string. The useful inputs are "AB" and "CD" with a line feed between them, the same with a carriage return and a line feed, "AB" alone, a lone line feed that must leave the text untouched, and rows of 200 and 100 characters that must come back with all 301 units. A one-row entity with more than 254 characters should still be cut to 254. Whether the box really refuses a third line still has to be checked by hand.

@@ -5,7 +5,8 @@
  * the modified mark and a repaint. The first selected entity decides which bar, pages and dialogs
  * are offered. In node-edit mode that entity stays at index 0 as the one being edited, the
  * entities behind it are drawn in the operation colour, and deselect clicks are kept from hitting
- * it.
+ * it. The in-place edit opened by a double click shows a two-row text as two lines and stores it in
+ * the same form as the two-row dialog.
  */
 #include "cmd/ops/edit/op_sel_llin.h"
 
@@ -36,12 +37,16 @@
 
 constexpr int kLlnPgSelect = 10031, kLlnPgMark = 10022, kLlnPgStyleM = 10017, kLlnPgStyMark = 10019;
 constexpr int kLlnTextBtn = 52, kLlnStyleBtn = 53, kLlnMultiBtn = 71;
-// The limit counts QChar units and applies to each row separately in the two-row dialog, so a
-// two-row text can reach 254 + 1 + 254 = 509.
+// The limit counts QChar units. In a two-row text it applies to each row separately, both in the
+// dialog and in the in-place edit, so such a text can reach 254 + 1 + 254 = 509.
 constexpr int kLlnTextMax = 254;
 // A character from Unicode's private use area, placed between the upper and lower row of a two-row
-// text.
+// text. It is part of the stored text and is not shown to the user: the dialog has a field for each
+// row, the in-place edit a line for each row.
 constexpr QChar kLlnBreak(0xE084);
+// Line limits of the in-place edit: one line for each row of a two-row text, any number for other
+// texts.
+constexpr int kLlnRowLines = 2, kLlnAnyLines = 0;
 
 // Used when the selection is of type 22. The ON and OFF entries give the index stored in
 // m_nMultiLine: 0 is ON, 1 is OFF.
@@ -70,6 +75,42 @@
 
 const CKOpMakerRegistration kLlnReg("CKOpSelExLlin", [](const std::vector<int>&) -> CKOperate* { return new CKOpSelExLlin; });
 
+// Joins two rows into the stored form. Each row is cut before joining, so the separator is never
+// cut off. Rows "AB" and empty give "AB" followed by the separator. Two empty rows give an empty
+// string, which the callers treat as no edit.
+QString llnJoinRows(const QString& upper, const QString& lower) {
+    if (upper.isEmpty() && lower.isEmpty()) return QString();
+    return upper.left(kLlnTextMax) + kLlnBreak + lower.left(kLlnTextMax);
+}
+
+// The form shown by the in-place edit. The line feed is there even when the lower row is empty, so
+// the second line is ready for typing.
+QString llnRowsToLines(const QString& upper, const QString& lower) {
+    return upper + QChar(u'\n') + lower;
+}
+
+// Whatever can end the upper row in a text from the in-place edit. The stored separator counts as
+// well, so a text that is already in the stored form keeps its rows.
+bool llnIsRowEnd(QChar c) {
+    return c == kLlnBreak || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Turns the lines of the in-place edit into the stored form. The first row end separates the rows
+// and later ones are dropped, so "\r\n" counts once and a trailing line feed does no harm. A single
+// line becomes the upper row, with the lower one empty.
+QString llnLinesToRows(const QString& typed) {
+    QString upper, lower;
+    bool below = false;
+    for (const QChar c : typed) {
+        if (llnIsRowEnd(c))
+            below = true;
+        else
+            (below ? lower : upper) += c;
+    }
+    return llnJoinRows(upper, lower);
+}
+
 // Gives null for a missing group or an empty selection, so callers test the result and not the
 // group.
 CZlEnt* llnFirst(CZlEntGrp* g) {
@@ -237,10 +278,9 @@
         dlg.m_strText1 = upper;
         dlg.m_strText2 = lower;
         if (dlg.DoModal() != IDOK) return;
-        // Each row is cut before joining, so the separator is never cut off. Rows "AB" and empty
-        // give "AB" followed by the separator; an edit with both rows empty is dropped.
-        text = dlg.m_strText1.left(kLlnTextMax) + kLlnBreak + dlg.m_strText2.left(kLlnTextMax);
-        if (dlg.m_strText1.isEmpty() && dlg.m_strText2.isEmpty()) return;
+        // The joined text is empty only when both rows are; such an edit is dropped.
+        text = llnJoinRows(dlg.m_strText1, dlg.m_strText2);
+        if (text.isEmpty()) return;
     } else {
         CDlgTxLead dlg(nullptr);
         dlg.m_strText = *first;
@@ -272,8 +312,21 @@
         // as well.
         const double grow = pixelTolerance(4.0);
         if (p.x >= box.vmin.x - grow && p.x <= box.vmax.x + grow && p.y >= box.vmin.y - grow &&
-            p.y <= box.vmax.y + grow && ckActiveTextEdit(corners, *e->cvGetStr(), view, 0, -1.0))
-            return 1;
+            p.y <= box.vmax.y + grow) {
+            // Called for its side effect, as in OnBarText, before m_bTwoRows is read.
+            ckGetSheetTitleID();
+            QString shown = *e->cvGetStr();
+            int lines = kLlnAnyLines;
+            if (m_bTwoRows) {
+                // The separator can't be typed, so the rows are shown as lines. ckApplyEditText
+                // puts the separator back.
+                QString upper, lower;
+                _kSplitStrRows(*e->cvGetStr(), &upper, &lower);
+                shown = llnRowsToLines(upper, lower);
+                lines = kLlnRowLines;
+            }
+            if (ckActiveTextEdit(corners, shown, view, lines, -1.0)) return 1;
+        }
     }
     return CKOpSelect::ckOnLButtonDblClk(flags, x, y, view);
 }
@@ -282,7 +335,13 @@
     // Empty text is ignored, so a text can't be deleted this way. The check of firstText covers a
     // selection that no longer has any text.
     if (text.isEmpty() || !firstText()) return;
-    const QString cut = text.left(kLlnTextMax);
+    // The selection can have changed since the edit was opened, so the row mode is renewed before it
+    // is read.
+    ckGetSheetTitleID();
+    // The lines of a two-row text become rows again, each with its own limit. Lines without any
+    // characters give an empty result and are ignored like an empty text.
+    const QString cut = m_bTwoRows ? llnLinesToRows(text) : text.left(kLlnTextMax);
+    if (cut.isEmpty()) return;
     muStackTxt(cut, 1);
     strings().ckSetEditStr(cut);
     if (ckApplySelAttr(0)) ckRefreshPropSheet(1, 1);
